When the remembered game path is lost or cannot be saved, the program leaves no trace of the cause. A settings file that cannot be opened looks the same as a first start, and a failed save gives only a bare false that callers ignore. The fallback to a relative data folder is silent too. We want a log warning for these cases that says what was being done, on which path where there is one, and the system's reason if known. A missing settings file must stay quiet when read, and results must not change.

The functions here report failure in the thinnest way possible. ReadSettingsDisc returns an empty path when the stream does not open, when the value contains a NUL, and when the loop runs out of lines. WriteSettingsDisc returns false for a failure at any step, and its callers ignore that result. To a user, all of these look alike: the program asks for the game again at the next start. Nothing tells us whether the disk is full, the folder is read-only or the file is damaged.

The cause is that each reason is available for a moment and then dropped. errno is set after a failed fopen, fwrite or fsync, and the rename fills an error_code that is only tested for being empty. The result of create_directories goes into a variable named ignored. PrefPath has the same habit: when SDL_GetPrefPath returns null, it falls back to the relative path ZentrovaRavlon without recording what SDL_GetError has to say.

I want to keep the return types as they are. Returning an error object would change a public signature for callers that do not act on the result anyway. SDL is already used here for the data folder, so SDL_LogWarn in the application category is the natural channel. Its default priority threshold lets warnings through, so no setup is needed. One small helper, LogFailure, gives the file operations the same form of message: the action, the path and the reason.

Reading needs one distinction. A missing file is the normal state on a first start, so a warning there would be noise. I set errno to 0 before constructing the ifstream and warn only if errno is not ENOENT afterwards. The standard does not promise that a stream constructor leaves errno meaningful, but on the POSIX systems that this code targets with fsync, the underlying open sets it. Clearing it first means that a stale value cannot be reported, and ErrnoText says "no system error" if it is still 0.

Two other ways of reading nothing deserve a message. A value with a NUL is rejected deliberately, so I log that the disc line cannot be used, without printing the value. A read error in the middle of the file makes getline stop just as the end of the file does, and only in.bad() tells them apart. A folder passed as the settings path probably ends up in that branch with the common standard library on Linux, because the open succeeds and the first read fails. A readable file without a disc line stays silent, since that is not an error.

On the writing side, errno has to belong to the step being reported. The fails lambda runs ahead of the system calls of the open, write and sync steps, so it is the right place to reset errno. This also covers the fault hook: when a test makes a step fail, no system call has failed, and the message says "no system error" instead of repeating some older cause. For the close step, fclose runs before the lambda, so a real fclose failure short-circuits the condition and its errno survives.

The order of operations must not move. Sync is still attempted only after a successful write, fclose still runs after a failed write or sync, and the rename still happens only if everything before it succeeded. I write each step's message before the next call can overwrite errno. If the write has already failed, a failing fclose is probably a consequence of the same problem, so the close message appears only when close is the first failure.

The folder step is different because its error does not end the function. I log it and carry on to the open, as today. If the folder is still absent, two warnings appear, and the first is the useful one: the open can only say that the folder does not exist, while create_directories knows why it could not be made.

Take a save to /data/settings.ini in an existing folder where the user may not create files. Today fopen returns null, the function returns false and nothing else happens. Afterwards it still returns false, but the log has "Settings: cannot open /data/settings.ini.tmp: Permission denied". For a settings file whose line is disc=/a, then a NUL, then b, the result is an empty path both before and after, and the new warning ends in "the path contains a NUL".

A test can install its own function with SDL_SetLogOutputFunction and collect the messages. It should pin down that a missing file produces none, that a NUL value produces one, and that a fault injected at Open, Write, Sync, Close or Rename in an existing folder produces exactly one, naming that step. The system's wording should not be compared literally, since strerror differs between platforms. Checks on the returned values and on the untouched old file keep holding, because only messages are new.

@@ -7,16 +7,35 @@
 
 #include <SDL3/SDL.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include <unistd.h>
 
 namespace zov::platform {
 
+namespace {
+
+// The reason of the last failed C call, for code that sets errno to 0 before the call.
+std::string ErrnoText() { return errno != 0 ? std::strerror(errno) : "no system error"; }
+
+// Callers only get an empty path or false, so the log is the one place that keeps the reason.
+void LogFailure(const char* action, const std::filesystem::path& path, const std::string& reason) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Settings: cannot %s %s: %s", action,
+              PathToUtf8(path).c_str(), reason.c_str());
+}
+
+}  // namespace
+
 std::filesystem::path PrefPath() {
   char* pref = SDL_GetPrefPath("", "ZentrovaRavlon");
-  if (!pref) return std::filesystem::path("ZentrovaRavlon");
+  if (!pref) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Settings: no user data folder, using the relative one: %s", SDL_GetError());
+    return std::filesystem::path("ZentrovaRavlon");
+  }
   // SDL allocates the string, so it is copied into the path before SDL_free releases it.
   std::filesystem::path path = Utf8ToPath(pref);
   SDL_free(pref);
@@ -37,8 +56,13 @@
 }
 
 std::filesystem::path ReadSettingsDisc(const std::filesystem::path& settingsPath) {
+  errno = 0;
   std::ifstream in(settingsPath, std::ios::binary);
-  if (!in) return {};
+  if (!in) {
+    // A missing file is normal on the first start, so only other causes are logged.
+    if (errno != ENOENT) LogFailure("open", settingsPath, ErrnoText());
+    return {};
+  }
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -47,23 +71,32 @@
     if (line.size() >= 5 && line.compare(0, 5, "disc=") == 0) {
       const std::string value = line.substr(5);
       // A NUL would cut the name short at the file system and name another file.
-      if (value.find('\0') != std::string::npos) return {};
+      if (value.find('\0') != std::string::npos) {
+        LogFailure("use the disc line of", settingsPath, "the path contains a NUL");
+        return {};
+      }
       return Utf8ToPath(value);
     }
   }
+  // getline also stops at a read error, which only the bad bit tells from the end of the file.
+  if (in.bad()) LogFailure("read", settingsPath, "the read failed before the end of the file");
   return {};
 }
 
 bool WriteSettingsDisc(const std::filesystem::path& settingsPath, const std::filesystem::path& disc,
                        const SettingsWriteFault& fault) {
   if (disc.empty()) return false;
-  auto fails = [&](SettingsWriteStep step) { return fault && fault(step); };
+  auto fails = [&](SettingsWriteStep step) {
+    errno = 0;  // so that a message never carries the reason of an earlier step
+    return fault && fault(step);
+  };
 
   if (settingsPath.has_parent_path() && !fails(SettingsWriteStep::CreateFolder)) {
-    std::error_code ignored;
-    // An error here needs no handling, because a folder that is still absent makes the open below
+    std::error_code error;
+    // An error here is only logged, because a folder that is still absent makes the open below
     // fail.
-    std::filesystem::create_directories(settingsPath.parent_path(), ignored);
+    std::filesystem::create_directories(settingsPath.parent_path(), error);
+    if (error) LogFailure("create the folder", settingsPath.parent_path(), error.message());
   }
 
   // The temporary file lies in the same folder, since a rename can replace a file in one step only
@@ -73,20 +106,30 @@
   const std::string line = "disc=" + PathToUtf8(disc) + "\r\n";
 
   std::FILE* file = fails(SettingsWriteStep::Open) ? nullptr : std::fopen(temporary.c_str(), "wb");
-  if (!file) return false;
+  if (!file) {
+    LogFailure("open", temporary, ErrnoText());
+    return false;
+  }
   bool ok = !fails(SettingsWriteStep::Write) && std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  if (!ok) LogFailure("write", temporary, ErrnoText());
   // The data must be on disk before the rename makes it the settings file.
-  ok = ok && !fails(SettingsWriteStep::Sync) && std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
+  if (ok && (fails(SettingsWriteStep::Sync) || std::fflush(file) != 0 || ::fsync(fileno(file)) != 0)) {
+    LogFailure("sync", temporary, ErrnoText());
+    ok = false;
+  }
   // fclose comes first in the test and runs even after a failed write, so the handle is released
-  // either way. A failure to close also prevents the rename.
-  const bool closed = std::fclose(file) == 0 && !fails(SettingsWriteStep::Close);
-  ok = ok && closed;
+  // either way. A failure to close also prevents the rename, and is logged only if it is the first.
+  if (std::fclose(file) != 0 || fails(SettingsWriteStep::Close)) {
+    if (ok) LogFailure("close", temporary, ErrnoText());
+    ok = false;
+  }
   if (ok) {
     std::error_code error;
     if (!fails(SettingsWriteStep::Rename)) {
       std::filesystem::rename(temporary, settingsPath, error);
       if (!error) return true;
     }
+    LogFailure("rename the temporary file to", settingsPath, error ? error.message() : ErrnoText());
   }
   // Reached after any failure past the open, so no partial temporary file is left behind.
   std::error_code ignored;
